When a download file cannot be created, or the kept part of a resumed one cannot be opened or read back, the InstallerError carries only text. It should also carry the system's error, so that callers can tell permission denied from a missing folder without parsing messages.

InstallerError takes an optional `std::error_code` as its reason, and program code is meant to decide on that rather than on the message, whose words depend on the system's language. The "Cannot create" throw and both "Cannot resume" throws around `kept` pass only a message, so the reason stays empty. QFile offers the failure as `errorString()`, which is text again, so the numeric code has to come from `errno`.

I set `errno` to 0 before each of the three calls, because a successful call does not reset it and an older value could be mistaken for this failure. After a failure I copy `errno` into a local `reason` before the message is built, since the string work may change it and the evaluation order of constructor arguments is not fixed. Mapping `file_.error()` to a code would be the alternative, but QFile's categories are coarser than the system's: a missing folder and a denied permission can both be a plain open error. I use `std::generic_category()` because `errno` values belong to it, and callers can compare the result with `std::errc`.

Take a target inside a folder that does not exist. Today the throw says "Cannot create" with the path and QFile's text, and `reason()` tests false. With the change the text is the same, and on a POSIX system `reason()` equals `std::errc::no_such_file_or_directory`. If a kept file may be written but not read, the "Cannot resume" error similarly gets `std::errc::permission_denied`.

An early end of the kept file, where `read` returns 0, is still refused, but no system call failed, so `errno` should stay 0 and the reason tests false as before. The same holds where QFile fails without setting `errno`, which is probably the case on Windows. A test should pin down the missing folder case, checking both the unchanged message and the reason, and should check that an ordinary open still succeeds when `errno` holds an old value beforehand.

@@ -28,8 +28,14 @@
     : path_(path), file_(path), tap_(tap) {
     const QIODevice::OpenMode mode = offset > 0 ? QIODevice::WriteOnly | QIODevice::Append
                                                 : QIODevice::WriteOnly | QIODevice::Truncate;
-    if (!file_.open(mode | QIODevice::Unbuffered))
-        throw InstallerError(QStringLiteral("Cannot create %1: %2").arg(path, file_.errorString()));
+    // Reset, so that an old value is not taken for this call's; 0 makes an empty reason.
+    errno = 0;
+    if (!file_.open(mode | QIODevice::Unbuffered)) {
+        // Read before the message is built, which may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        throw InstallerError(QStringLiteral("Cannot create %1: %2").arg(path, file_.errorString()),
+                             reason);
+    }
     // Appending goes to the end of the file, so any other length would put the new bytes in the
     // wrong place.
     if (offset > 0 && file_.size() != offset)
@@ -53,15 +59,22 @@
     if (offset <= 0)
         return;
     QFile kept(path_);
-    if (!kept.open(QIODevice::ReadOnly))
-        throw InstallerError(QStringLiteral("Cannot resume %1: %2").arg(path_, kept.errorString()));
+    errno = 0;
+    if (!kept.open(QIODevice::ReadOnly)) {
+        const std::error_code reason(errno, std::generic_category());
+        throw InstallerError(QStringLiteral("Cannot resume %1: %2").arg(path_, kept.errorString()),
+                             reason);
+    }
     QByteArray block(BlockSize, Qt::Uninitialized);
     for (qint64 left = offset; left > 0;) {
+        errno = 0;
         const qint64 got = kept.read(block.data(), std::min<qint64>(left, block.size()));
         // An early end is refused like a read error, since the checksum would lack bytes.
-        if (got <= 0)
+        if (got <= 0) {
+            const std::error_code reason(errno, std::generic_category());
             throw InstallerError(
-                QStringLiteral("Cannot resume %1: %2").arg(path_, kept.errorString()));
+                QStringLiteral("Cannot resume %1: %2").arg(path_, kept.errorString()), reason);
+        }
         hash_->Add(block.data(), static_cast<std::size_t>(got));
         left -= got;
     }
